Some tests of the settings conversion, the settings copy and the message formatter claim that nothing is written past the end of the output, but prove little of it. They look at one byte or character behind the end, or rely on a heap block of exact size, which shows nothing in a build without a memory checker. A formatter given no room could even write a terminator unnoticed, and a refused copy could leave part of the record behind. These tests should fail in an ordinary build when bytes outside the output change, and say where.

The tests I am looking at share one promise: a call writes inside the room it is given and nowhere else. They keep that promise with uneven strength. One compares a single character, two compare a single byte, one compares nothing at all, and one uses a buffer that cannot show the fault. I want all of them to look at the whole region behind the output, and to do so without a special build.

The formatter check is the clearest case. It reads `out[std::max<uint32_t>(chars, kept + 1)]` and expects `#`. For a room of 10 that is index 10, which is the first character outside the room, but the characters from index 11 on are never read. An overrun that skips one character, or a stray write further along, goes unseen.

For a room of 0 the index is worse than incomplete. There `kept` is 0, so the maximum is 1 and the check reads index 1. A formatter that writes a terminator at index 0 despite having no room passes today, although the comment in that place says index 1 is what gets read. Comparing `out.substr(chars)` with a string of `#` of the same length covers all 64 characters for a room of 0, and 54 characters from index 10 for a room of 10.

That comparison needs no maximum any more. When the room is at least 1, the terminator sits at index `kept`, which is at most `chars - 1`, so everything from `chars` on is outside the output. When the room is 0, the header of the formatter says that nothing is written, so index 0 belongs to the untouched part too. The start of the untouched part is therefore `chars` in both situations, and the new expectation is simpler than the old one.

The conversion to the older layout already allocates sixteen spare 0xEE bytes, and its comment says they catch any write past the record size. Only `output[kOlderRecordSize]` is compared, though. If a conversion leaves offset 2936 alone and changes offset 2937, the present check passes, because the other fifteen bytes are only decoration. The new check walks all sixteen and reports offset 2937 as the first changed one.

The copy into an older caller layout has the same shape with eight spare bytes, of which only `out[188 + 2748]` is read. Here the spare bytes are part of the span handed to `CopySettingsOut`, so this is not an overrun check but a check that the layout, rather than the room, decides the length. It deserves the same full walk, and I give it the same sixteen bytes so that the two tests read alike.

The refused copy has a different weakness. It passes `all`, which at that point already equals the template, with one byte less of room. If the function copied most of the record and then returned false, the buffer would look exactly as it did before. Its header says that the result is true when anything was copied, so false has to mean an untouched buffer. Starting from a buffer full of 0xEE makes that observable, and the whole of it is compared.

I also want short rooms with the older layout, because that is where a length taken from the layout and a length taken from the span disagree. Rooms of 0, 71, 72, 187, 188 and 2935 bytes sit at the end of the record's sizes, at the end of the 188-byte public part, and one byte below the full 2936. The header does not say which of these succeed, so I do not assert the result. I use it only to choose where the untouched region starts: at the room after a success, at 0 after a refusal.

The sweep over declared sizes is the test that leans most on tooling. Its outputs are heap blocks of exactly the announced size and its return values are ignored, so it can only fail if the process crashes or a memory checker steps in. In a plain build a write a few bytes past a vector usually lands in allocator slack and nothing happens.

The obvious remedy is to append spare bytes to those outputs, but that alone would trade one check for another. With sixteen more valid bytes behind the record, a memory checker no longer objects to a small read past the end, and reads leave no trace in the bytes. So I keep the exact block and run each conversion a second time into a copy with spare bytes. The exact run still serves the memory checker, and the second run serves every build.

Running twice gives a useful comparison for free. Both runs see the same input and the same starting output, and differ only in what lies behind the announced size, which the function has no business knowing. So the results, the returned sizes and the bytes up to the end have to agree. If they differ, the function has probably looked at something past the size. That needs no assumption about which of these odd records are accepted.

The copy at the end of the loop uses the caller's record as layout and output at once, and I treat it the same way. The guarded run comes first, on a copy of `input` taken before `input` itself is overwritten, with a span that stops at the declared length. The exact run then follows as it does today, and the two outcomes are compared. Since the loop produces many combinations, a trace with the size, extra and version tells which one failed.

For the walk itself I use a small function that returns an `AssertionResult`, rather than comparing vectors. A mismatch between two vectors of nearly three thousand bytes prints a poor message, whereas this one can name the offset and the value found. It also fails when there is nothing behind the given end, so a buffer that was accidentally allocated without spare bytes cannot pass as intact. The fill value stays 0xEE.

All new expectations rest on what the headers already promise: at most the given size of the buffer is used, the copy never writes past its output, and no room means no write. One limit remains, in that a stray write of exactly 0xEE is invisible in a plain build. A block copied from the template is unlikely to consist of that value throughout, so I accept this. No production code has to change, and the existing expectations on contents and sizes stay in force.

@@ -35,6 +35,32 @@
     // under 72 bytes gets a truncated header and nothing is written past total.
     std::memcpy(bytes.data(), &header, std::min<std::size_t>(total, 72));
     return bytes;
+}
+
+// What stands behind the end of an output, to show afterwards that nothing was written there.
+constexpr std::size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// A copy of `bytes` with the guard behind it.
+std::vector<uint8_t> withGuard(std::vector<uint8_t> bytes) {
+    bytes.insert(bytes.end(), kGuardSize, kGuardByte);
+    return bytes;
+}
+
+// Whether every byte of `buffer` from offset `end` on is still the guard byte. A buffer with
+// nothing behind `end` fails too, since it could not show a write.
+::testing::AssertionResult guardIntact(const std::vector<uint8_t>& buffer, std::size_t end) {
+    if (end >= buffer.size()) {
+        return ::testing::AssertionFailure() << "no guard behind offset " << end;
+    }
+    for (std::size_t i = end; i < buffer.size(); ++i) {
+        if (buffer[i] != kGuardByte) {
+            return ::testing::AssertionFailure()
+                   << "offset " << i << " (the output ends at " << end << ") now holds "
+                   << int(buffer[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The raw bytes of the driver's template record, kDevmodeSize bytes including the private part,
@@ -94,9 +120,9 @@
         if (chars > 0) {
             EXPECT_EQ(out[kept], u'\0');
         }
-        // The first character past both the room and the terminator must still be '#': index 10
-        // for a room of 10, index 1 for a room of 0.
-        EXPECT_EQ(out[std::max<uint32_t>(chars, kept + 1)], u'#') << chars;
+        // Everything behind the room must still be '#': the 54 characters from index 10 on for a
+        // room of 10, all 64 for a room of 0.
+        EXPECT_EQ(out.substr(chars), std::u16string(out.size() - chars, u'#')) << chars;
     }
     uint32_t needed = 0;
     // A null output gets nothing written and the call returns 0, but needed is still the full 43.
@@ -153,8 +179,8 @@
     // Each private byte is set from its offset as i * 7 truncated to a byte, so a block copied
     // from or to the wrong offset would not match.
     for (std::size_t i = kPublicDevmodeSize; i < kDevmodeSize; ++i) input[i] = uint8_t(i * 7);
-    // Sixteen spare 0xEE bytes after the older record catch any write past its size.
-    std::vector<uint8_t> output(kOlderRecordSize + 16, 0xEE);
+    // The guard behind the older record catches any write past its size.
+    std::vector<uint8_t> output(kOlderRecordSize + kGuardSize, kGuardByte);
     LONG size = kOlderRecordSize;
     ASSERT_TRUE(DrvConvertDevMode(nullptr, reinterpret_cast<::DEVMODEW*>(input.data()),
                                   reinterpret_cast<::DEVMODEW*>(output.data()), &size,
@@ -171,7 +197,7 @@
     // The private block moves unchanged from offset 220 in the current record to offset 188 in the
     // older one.
     EXPECT_EQ(0, std::memcmp(output.data() + 188, input.data() + 220, 2748));
-    EXPECT_EQ(output[kOlderRecordSize], 0xEE);
+    EXPECT_TRUE(guardIntact(output, kOlderRecordSize));
 
     // And back: the older record laid over a current one.
     auto current = templateBytes();
@@ -200,19 +226,37 @@
                 // past what the record declares leaves its heap block.
                 auto input = recordOf(std::size_t{size} + extra, size, extra, specVersion);
                 auto* in = reinterpret_cast<::DEVMODEW*>(input.data());
-                auto output = templateBytes();
-                LONG given = kDevmodeSize;
-                // Return values are ignored. Each output buffer is exactly the size announced to
-                // the call: kDevmodeSize for the current layout and kOlderRecordSize for the older
-                // one.
-                DrvConvertDevMode(nullptr, in, reinterpret_cast<::DEVMODEW*>(output.data()), &given,
-                                  CDM_CONVERT);
-                std::vector<uint8_t> older(kOlderRecordSize);
-                LONG olderSize = kOlderRecordSize;
-                DrvConvertDevMode(nullptr, in, reinterpret_cast<::DEVMODEW*>(older.data()),
-                                  &olderSize, CDM_CONVERT351);
-                // The caller's record as the output: never written past its own bytes.
-                CopySettingsOut(devmodeTemplate(), input, input);
+                SCOPED_TRACE(::testing::Message() << "size " << size << ", extra " << extra
+                                                  << ", version " << specVersion);
+                // Each conversion runs twice from the same bytes. The first output is a heap block
+                // of exactly the size announced to the call, so any access past it leaves the
+                // block; the second has the guard behind it, so a write past the size shows in
+                // any build. Whether the record is taken is left open, but both runs must agree.
+                const auto convert = [&](std::vector<uint8_t> exact, DWORD mode) {
+                    const std::size_t end = exact.size();
+                    auto guarded = withGuard(exact);
+                    LONG exactSize = LONG(end);
+                    LONG guardedSize = LONG(end);
+                    const BOOL exactResult = DrvConvertDevMode(
+                        nullptr, in, reinterpret_cast<::DEVMODEW*>(exact.data()), &exactSize, mode);
+                    const BOOL guardedResult = DrvConvertDevMode(
+                        nullptr, in, reinterpret_cast<::DEVMODEW*>(guarded.data()), &guardedSize,
+                        mode);
+                    EXPECT_TRUE(guardIntact(guarded, end));
+                    EXPECT_EQ(guardedResult, exactResult);
+                    EXPECT_EQ(guardedSize, exactSize);
+                    EXPECT_EQ(0, std::memcmp(guarded.data(), exact.data(), end));
+                };
+                convert(templateBytes(), CDM_CONVERT);
+                convert(std::vector<uint8_t>(kOlderRecordSize), CDM_CONVERT351);
+                // The caller's record as the output: never written past its own bytes, again with
+                // the guard first and then in the exact block.
+                auto guardedRecord = withGuard(input);
+                const auto record = std::span(guardedRecord).first(input.size());
+                const bool copied = CopySettingsOut(devmodeTemplate(), record, record);
+                EXPECT_TRUE(guardIntact(guardedRecord, input.size()));
+                EXPECT_EQ(CopySettingsOut(devmodeTemplate(), input, input), copied);
+                EXPECT_EQ(0, std::memcmp(guardedRecord.data(), input.data(), input.size()));
             }
         }
     }
@@ -225,13 +269,16 @@
     std::vector<uint8_t> all(kDevmodeSize);
     ASSERT_TRUE(CopySettingsOut(settings, {}, all));
     EXPECT_EQ(all, templateBytes());
-    EXPECT_FALSE(CopySettingsOut(settings, {}, std::span(all).first(kDevmodeSize - 1)));
+    // The refused buffer holds only guard bytes, so that a partial copy would show.
+    std::vector<uint8_t> refused(kDevmodeSize, kGuardByte);
+    EXPECT_FALSE(CopySettingsOut(settings, {}, std::span(refused).first(kDevmodeSize - 1)));
+    EXPECT_TRUE(guardIntact(refused, 0));
 
     // A layout declaring a 188-byte older header with 2748 private bytes makes the output follow
     // it: header fields as in the layout, the settings' private part right after byte 188, and the
-    // 0xEE byte just past 188 + 2748 left untouched.
+    // guard behind 188 + 2748 left untouched, although the output has room for it.
     auto older = recordOf(188 + 2748, 188, 2748, 0x0320);
-    std::vector<uint8_t> out(188 + 2748 + 8, 0xEE);
+    std::vector<uint8_t> out(188 + 2748 + kGuardSize, kGuardByte);
     ASSERT_TRUE(CopySettingsOut(settings, older, out));
     DEVMODEW dm{};
     std::memcpy(&dm, out.data(), 188);
@@ -239,7 +286,15 @@
     EXPECT_EQ(dm.dmSpecVersion, 0x0320);
     EXPECT_EQ(dm.dmDriverExtra, 2748);
     EXPECT_EQ(0, std::memcmp(out.data() + 188, &settings.priv, 2748));
-    EXPECT_EQ(out[188 + 2748], 0xEE);
+    EXPECT_TRUE(guardIntact(out, 188 + 2748));
+
+    // With less room than the layout declares, nothing is written past the room, and nothing at
+    // all when the copy is refused.
+    for (std::size_t room : {0u, 71u, 72u, 187u, 188u, 2935u}) {
+        std::vector<uint8_t> cut(188 + 2748 + kGuardSize, kGuardByte);
+        const bool copied = CopySettingsOut(settings, older, std::span(cut).first(room));
+        EXPECT_TRUE(guardIntact(cut, copied ? room : 0)) << room;
+    }
 }
 
 TEST(EntryPoints, RefuseMissingArguments) {
